The folder picker still uses the old tree dialog. Its answer goes through a fixed MAX_PATH buffer, so choosing a folder with a longer path looks exactly like a cancel: the dialog closes and the form does not change. The tree also has no field for typing or pasting a path, which makes deep folders slow to reach.

Please move the picker to the current Windows folder dialog. It should open in the start folder when there is one, accept file system folders only, and return the path at whatever length Windows reports. Cancelling must still give no folder.

PlatformPickFolder shows SHBrowseForFolderW and converts the returned item list with SHGetPathFromIDListW into `wchar_t path[MAX_PATH]`. That function takes no buffer size and relies on the caller supplying MAX_PATH characters, which is 260 including the terminator. When the path does not fit, the conversion fails, `chosen` stays empty and the function returns an empty optional. An empty optional is also what a cancelled dialog returns, so a valid choice is lost without any sign of it.

The same limit appears a second time in BrowseCallback. On BFFM_SELCHANGED it converts the selection into another MAX_PATH buffer and sends the status text only if that succeeds. When the user moves to a folder whose path is too long, no new text is sent, so the status line keeps showing the previous folder. The user therefore gets no useful hint before pressing OK either.

The callers make this matter. JobSetupWindow uses PickFolder for its source and target folders and acts only when the optional holds a value, and LogFileDialog does the same with its own folder. For them, an overlong choice means the edit field simply keeps its old text. The forms cannot tell the two cases apart, so the correction belongs in the picker.

Take two choices as examples. If the user picks C:\Dati\2024, the present lines produce `C:\Dati\2024`, and the new lines produce the same string. If the user picks a folder whose full path has 300 characters, SHGetPathFromIDListW returns false today and the caller receives an empty optional. With the new lines, the shell allocates the string itself and `chosen` receives all 300 characters, provided the shell reports the path in that form.

One smaller remedy would be to keep the tree and call SHGetPathFromIDListEx with a larger buffer. That removes the first symptom, but it still needs a guessed size and leaves the user with a tree that has no path field, because the flags are only BIF_RETURNONLYFSDIRS and BIF_STATUSTEXT. Adding BIF_EDITBOX or the newer tree style would improve typing a little, yet the callback would have to stay for the start folder and the status text. I prefer IFileOpenDialog with FOS_PICKFOLDERS, which has an address bar and a name field, takes the start folder through a method call, and returns a shell item instead of filling a buffer. The callback then has no remaining purpose and goes away.

The options need some care. I read the dialog's defaults with GetOptions and add to them, so the shell's own defaults survive. FOS_FORCEFILESYSTEM takes over from BIF_RETURNONLYFSDIRS, because the callers put the answer into path fields and cannot use a virtual folder. FOS_NOCHANGEDIR keeps the dialog from moving the process's working directory. If the options cannot be set, I return without showing anything, since a dialog without FOS_PICKFOLDERS would ask for a file instead of a folder.

The start folder becomes an IShellItem through SHCreateItemFromParsingName. FolderItem returns an empty pointer for an empty string and for a path the shell cannot resolve, such as a folder that has since been deleted, and in both cases SetFolder is not called. The dialog then opens wherever the shell chooses, probably the last folder used. This is a visible difference from the tree, which starts without a selection in the empty case, but it does no harm. I use SetFolder and not SetDefaultFolder because the latter gives way to a remembered folder, and a form that passes its current value expects to begin there.

There is also a difference in how the start folder is presented. The tree selects it, while the new dialog opens inside it. Pressing the button straight away should still return that folder, which is how the shell treats the folder being viewed when nothing else is selected. I want to confirm that by hand, because the forms rely on an unchanged folder being easy to accept.

Object lifetime is the part that is easiest to get wrong. The present code calls CoUninitialize just before returning, after the item list has been freed. The new code holds interface pointers, and releasing one after CoUninitialize can crash. I therefore put the COM setup in ComApartment and declare it first in the function, so its destructor runs after `dialog` and `start` have been released. It keeps the existing rule that CoUninitialize is called only when CoInitializeEx succeeded, S_FALSE included. It also makes the early returns safe, which a manual call at the end would not.

For the pointers, a `std::unique_ptr` with a deleter that calls Release is enough, because nothing here shares ownership. That needs only `<memory>`. The class identifier comes from `__uuidof(FileOpenDialog)`, so no extra GUID symbol has to be linked. The string from GetDisplayName belongs to the caller, so it is copied into `chosen` and then freed with CoTaskMemFree, just as the item list is freed today.

Failures keep their present meaning. Show returns a failing HRESULT when the user cancels, so that path leaves `chosen` empty. A failure to create the dialog or to fetch its result also gives an empty optional, as a null return from SHBrowseForFolderW does now. PickFolder's return type has no room for an error, and the callers expect none, so I do not invent a distinction here.

IFileOpenDialog exists from Windows Vista onwards. I assume the program already requires at least that, but the minimum supported version and the `_WIN32_WINNT` setting still have to be checked. The declarations come from `<shobjidl.h>`, which replaces `<shlobj.h>`, since the item list functions and BFFM messages are no longer needed. Signatures and the seam types stay as they are, so the forms need no adjustment.

Automated tests cannot usefully drive a modal shell dialog, and the config fixture already sets the folder seam, so the tests that use it should not reach this code. They remain the check that the forms handle a chosen folder and an empty answer. The platform side needs a manual pass covering an ordinary folder, a drive root, a start folder that no longer exists, a cancel, and a folder beyond 260 characters. The last case must end with the long path in the form's field.

@@ -2,18 +2,43 @@
  * Shows the platform's folder picker and file-open dialog, unless a test has set a seam function,
  * which then answers instead. PickFolder and PickFiles look at their seam on every call, so a seam
  * set later applies to the next call, and an empty one brings the platform dialog back. The file
- * dialog's multi-select answer goes through SplitMultiSelect to become full paths.
+ * dialog's multi-select answer goes through SplitMultiSelect to become full paths. The folder
+ * picker is the shell's item dialog, whose answer is not cut to a fixed buffer, so a folder with a
+ * path beyond MAX_PATH is not mistaken for a cancel.
  */
 #include "config/Pickers.h"
 
 #include <commdlg.h>
-#include <shlobj.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 #include "win/Paths.h"
 
 namespace vt {
 
 namespace {
+
+// Sets COM up for the shell dialog. CoUninitialize runs only when CoInitializeEx succeeded
+// (S_FALSE included), so it stays balanced with an apartment the thread already had.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPointer = std::unique_ptr<T, ComRelease>;
 
 FolderPickerSeam& FolderSeam() {
     static FolderPickerSeam seam;
@@ -25,39 +50,39 @@
     return seam;
 }
 
-// `data` is the address of the `start` copy in PlatformPickFolder, which lives until
-// SHBrowseForFolderW returns. Once the dialog is ready, that folder is selected. Each later
-// selection with a file system path is shown in the status text that BIF_STATUSTEXT makes room
-// for.
-int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM lParam, LPARAM data) {
-    if (msg == BFFM_INITIALIZED) {
-        const auto* start = reinterpret_cast<const std::wstring*>(data);
-        if (!start->empty()) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
-    } else if (msg == BFFM_SELCHANGED) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
-            SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
-    }
-    return 0;
+// The shell's item for `folder`, or nothing when the name is empty or the shell cannot resolve it.
+ComPointer<IShellItem> FolderItem(const std::wstring& folder) {
+    IShellItem* item = nullptr;
+    if (folder.empty() || FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return nullptr;
+    return ComPointer<IShellItem>(item);
 }
 
 std::optional<std::wstring> PlatformPickFolder(const FolderPickRequest& request) {
-    // COM is set up for the shell dialog. CoUninitialize runs only when this call succeeded
-    // (S_FALSE included), so it stays balanced with an apartment the thread already had.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::wstring start = request.startFolder;
-    BROWSEINFOW info{};
-    info.hwndOwner = request.owner;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-    info.lpfn = &BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(&start);
+    // Declared first, so that COM is closed only after the shell objects below are released.
+    const ComApartment apartment;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return std::nullopt;
+    const ComPointer<IFileOpenDialog> dialog(created);
+    // Without these options the dialog would ask for a file, so it is not shown if they fail.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
+        return std::nullopt;
+    const ComPointer<IShellItem> start = FolderItem(request.startFolder);
+    if (start) dialog->SetFolder(start.get());
     std::optional<std::wstring> chosen;
-    if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(list, path)) chosen = path;
-        CoTaskMemFree(list);
+    IShellItem* result = nullptr;
+    // Show fails when the user cancels, which leaves `chosen` empty.
+    if (SUCCEEDED(dialog->Show(request.owner)) && SUCCEEDED(dialog->GetResult(&result))) {
+        const ComPointer<IShellItem> item(result);
+        wchar_t* path = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            chosen = path;
+            CoTaskMemFree(path);
+        }
     }
-    if (SUCCEEDED(com)) CoUninitialize();
     return chosen;
 }
 
